The date utility tests check the number of calendar days between two values only for the same day and the next one, at the end of the due-date test. A count that divides elapsed hours could go wrong over a week with a clock change, a leap year or a mix of UTC and local values, and no check would notice. Please cover such longer and mixed spans in both directions, along with the 25-hour day. Also check that the stored UTC midnight keeps the date when the input is itself in UTC. Due dates rest on both results.

The functions under test promise to work on the date a value shows in its own zone, and the file comment says so in its first sentence. The day count is the one where that promise is easiest to break, because subtracting two instants and dividing by 24 hours looks right and is right most of the time. The tests should therefore fail for exactly that shortcut.

Today the count is checked only inside `dueDateFormsNameTheSameDay`. The checks there expect -1 when counting back from the next day and 0 between `shown` and `picked`. These are useful, but a distance of at most one day says nothing about months, leap days or longer spans in which a lost or gained hour adds up differently. There is also no table of spans in which a new case could be a single row.

I want a separate data-driven test for `calendarDaysBetween`, built like `isSameDate`: text columns for the two times, an expected value, and a loop over `kZones`. Adding more literals to the due-date test would be the alternative. That test is organised by zone, month and day, however, so spans with fixed ends do not fit its columns, and a failing row would not say which kind of span broke.

The first rows set the limits of a single date. From `2026-03-07T00:00:00` to `2026-03-07T23:59:59.999999` the answer is 0, although almost 24 hours pass. From `2026-03-07T23:59:59.999999` to `2026-03-08T00:00:00` it is 1, although only one microsecond passes. Together they rule out both truncating and rounding the elapsed time, since no single rule on the duration gives both answers.

Clock changes come next. In Los Angeles the week from 5 March to 12 March 2026 lasts 167 hours, so a truncated division gives 6 while the calendar says 7. The opposite case is 1 November 2026, which has 25 hours there. From 00:00 to 23:30 on that day 24.5 hours pass, so a division gives 1 while the date has not changed and the answer must be 0. Under the present lines neither span is tried, so a miscount that shows only on such spans would pass unnoticed here.

Calendar length needs its own rows. February from the 1st to 1 March is 29 days in 2024 and 28 days in 2026. Noon on 1 January 2024 to midnight on 1 January 2025 is 366 days by date but half a day less by the clock. I also include a span from 30 December 1969 to 2 January 1970, because microseconds since the epoch change sign inside it, and integer division in C++ truncates toward zero on both sides.

Mixed values are the most interesting input. `2026-03-07T20:00:00Z` shows 7 March, and the local text `2026-03-08T01:00:00` shows 8 March, so the count is 1. In Seoul that local time is 16:00 UTC on 7 March, so the second instant lies four hours before the first. A count based on instants could not give 1 there, whereas one based on dates read in each value's own zone does.

Text with an offset belongs in the same group. `2026-03-07T01:00:00+09:00` is read as a UTC value at 16:00 on 6 March, and the header documents that offsets give UTC values. Counting from it to noon on 9 March must therefore give 3 and not 2. This row keeps the parsing rule and the counting rule consistent with each other, which matters when times arrive as text from elsewhere.

For each row I check more than the plain count. Swapping the arguments must negate it, and reducing both ends with `dateOnly` must leave it unchanged, because the time of day is not supposed to matter. The stored forms must give the same count, also when only the first end is in stored form. Finally, two UTC midnights must lie exactly `expected` times 24 hours apart. UTC has no clock changes, so this last check is an independent calculation and does not rely on `calendarDaysBetween` at all.

`isSameDate` and the count answer related questions, and they must agree: two values share a date exactly when the count is 0. The existing rows for `isSameDate` already include awkward pairs, so I test the agreement there in both argument orders. For `2026-03-07T23:59:00` and `2026-03-08T00:01:00` the expected answer is false, which means the count must not be 0 even though two minutes separate them.

The stored midnight has a gap of its own. In the due-date test `utcMidnightOf` receives `picked` and `shown`, which are both local values. The table for `dateOnly` already holds UTC and offset inputs with the expected date, so the stored form can be tested from the same rows. For `2026-03-07T20:00:00Z` the present lines expect `2026-03-07T00:00:00.000` from `dateOnly`; the new check expects the same text followed by `Z` from `utcMidnightOf`. I build that text in a `QString` variable first, so that `QCOMPARE` receives two operands of the same type.

The day without a midnight also deserves a count. In São Paulo 4 November 2018 starts at 01:00, so `result` is only 23 hours before the next midnight. From `result` to 5 November the count must be 1, and from 23:59 on 3 November to `result` it must be 1 as well, although one minute passes. A truncating division would give 0 for both. These checks stay in `dateOnlyOnDayWithoutMidnight`, because `result` and its zone scope are already there.

In the due-date test I add the Los Angeles date of 1 November, which is the 25-hour counterpart to the clocks-forward row. The loop body also gets a comparison of `stored` with `picked`, which must be 0, and a count of seven days from both of them. For Kiritimati on 31 December, `day + 7` is 38, which `DateTime::local` carries into 7 January 2027, since out-of-range parts are documented to carry over.

All of these expectations follow from the documented contract of the date functions, so they should hold without any change to the program. The thing to watch is the order of construction: text without an offset is local to the current zone, so both ends have to be parsed after the `TimeZoneScope` is set, inside the loop. The file comment describes the tests in order, so it has to mention the new one between the shared-date test and the due-date test.

@@ -2,10 +2,11 @@
  * Checks that date arithmetic follows the calendar date a value shows in its own zone, not the
  * instant it stands for. Time texts from the data tables are parsed inside a time zone scope,
  * passed to the date functions, and the results compared with fixed dates or with each other. The
- * first tests cover the start of a day and whether two values share a date. The last one takes a
- * picked local time to its stored UTC midnight and back, then counts days across it. A scope has
- * to be in place before a local value is made, because text without an offset is read in the
- * current zone.
+ * first tests cover the start of a day and whether two values share a date. The next one counts
+ * the calendar days over longer spans, where clock changes, leap days and mixed zones could upset
+ * the count. The last one takes a picked local time to its stored UTC midnight and back, then
+ * counts days across it. A scope has to be in place before a local value is made, because text
+ * without an offset is read in the current zone.
  */
 #include "core/calendar/date_utils.h"
 #include "time_zone_scope.h"
@@ -42,6 +43,8 @@
     void dateOnlyOnDayWithoutMidnight();
     void isSameDate_data();
     void isSameDate();
+    void calendarDaysBetween_data();
+    void calendarDaysBetween();
     void dueDateFormsNameTheSameDay_data();
     void dueDateFormsNameTheSameDay();
 };
@@ -86,6 +89,11 @@
         QCOMPARE(result.toIsoText(), expected);
         // Applying it a second time must change nothing.
         QCOMPARE(orsel::dateOnly(result), result);
+        // The stored form names the same date as midnight UTC, also when the input was in UTC.
+        const QString storedText = expected + QLatin1Char('Z');
+        QCOMPARE(orsel::utcMidnightOf(parsed(time)).toIsoText(), storedText);
+        // Cutting off the time of day must not move the value to another day.
+        QCOMPARE(orsel::calendarDaysBetween(parsed(time), result), 0);
     }
 }
 
@@ -99,6 +107,10 @@
     QCOMPARE(result.hour(), 1);
     // Two values can share a date although the first moment of that day is not 00:00.
     QVERIFY(orsel::isSameDate(result, DateTime::local(2018, 11, 4, 23, 59)));
+    // One minute after 23:59 on the 3rd the clock shows 01:00 on the 4th, which is one day later.
+    QCOMPARE(orsel::calendarDaysBetween(DateTime::local(2018, 11, 3, 23, 59), result), 1);
+    // Only 23 hours are left until the next midnight, and that is still one day.
+    QCOMPARE(orsel::calendarDaysBetween(result, DateTime::local(2018, 11, 5)), 1);
 }
 
 void TestDateUtils::isSameDate_data()
@@ -138,6 +150,73 @@
         QVERIFY2(orsel::isSameDate(a, b) == expected, zone);
         // The order of the arguments must not matter, also when one is UTC and the other local.
         QVERIFY2(orsel::isSameDate(b, a) == expected, zone);
+        // Two values share a date exactly when no calendar day lies between them.
+        QVERIFY2((orsel::calendarDaysBetween(a, b) == 0) == expected, zone);
+        QVERIFY2((orsel::calendarDaysBetween(b, a) == 0) == expected, zone);
+    }
+}
+
+void TestDateUtils::calendarDaysBetween_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("expected");
+    // Almost 24 hours without a new date, then a new date after a single microsecond: no rounding
+    // of the elapsed time gives both answers.
+    QTest::newRow("first to last moment of a day") << "2026-03-07T00:00:00"
+                                                   << "2026-03-07T23:59:59.999999" << 0;
+    QTest::newRow("one microsecond over midnight") << "2026-03-07T23:59:59.999999"
+                                                   << "2026-03-08T00:00:00" << 1;
+    // In Los Angeles this week has 167 hours, one short of seven times 24.
+    QTest::newRow("week the clocks go forward in the west") << "2026-03-05T00:00:00"
+                                                            << "2026-03-12T00:00:00" << 7;
+    // In Los Angeles 1 November has 25 hours, so 24.5 hours pass here within one date.
+    QTest::newRow("day the clocks go back in the west") << "2026-11-01T00:00:00"
+                                                        << "2026-11-01T23:30:00" << 0;
+    QTest::newRow("February of a leap year") << "2024-02-01T12:00:00"
+                                             << "2024-03-01T12:00:00" << 29;
+    QTest::newRow("February of a common year") << "2026-02-01T12:00:00"
+                                               << "2026-03-01T12:00:00" << 28;
+    // Half a day short of 366 times 24 hours.
+    QTest::newRow("whole leap year") << "2024-01-01T12:00:00"
+                                     << "2025-01-01T00:00:00" << 366;
+    // The microseconds since the epoch change sign on the way.
+    QTest::newRow("across the epoch") << "1969-12-30T12:00:00"
+                                      << "1970-01-02T12:00:00" << 3;
+    // In Seoul the second instant lies four hours before the first, yet its date is the later one.
+    QTest::newRow("UTC evening to local next morning") << "2026-03-07T20:00:00Z"
+                                                       << "2026-03-08T01:00:00" << 1;
+    // The first text is 16:00 UTC on 6 March, so the count starts on the 6th.
+    QTest::newRow("offset text counts from its UTC date") << "2026-03-07T01:00:00+09:00"
+                                                          << "2026-03-09T12:00:00" << 3;
+}
+
+void TestDateUtils::calendarDaysBetween()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, expected);
+    // UTC has no clock changes, so its days all have this length.
+    constexpr std::int64_t kMicrosecondsPerDay = 24LL * 60 * 60 * 1'000'000;
+    for (const char* zone : kZones) {
+        TimeZoneScope scope(zone);
+        const DateTime first = parsed(from);
+        const DateTime last = parsed(to);
+        QVERIFY2(orsel::calendarDaysBetween(first, last) == expected, zone);
+        QVERIFY2(orsel::calendarDaysBetween(last, first) == -expected, zone);
+        // The time of day must not matter.
+        const DateTime firstDay = orsel::dateOnly(first);
+        const DateTime lastDay = orsel::dateOnly(last);
+        QVERIFY2(orsel::calendarDaysBetween(firstDay, lastDay) == expected, zone);
+        // The stored forms are as far apart as the values they were made from, also when only one
+        // end is a stored form.
+        const DateTime storedFirst = orsel::utcMidnightOf(first);
+        const DateTime storedLast = orsel::utcMidnightOf(last);
+        QVERIFY2(orsel::calendarDaysBetween(storedFirst, storedLast) == expected, zone);
+        QVERIFY2(orsel::calendarDaysBetween(storedFirst, last) == expected, zone);
+        // Between two UTC midnights plain arithmetic has to give the same answer.
+        QVERIFY2(storedLast.differenceInMicroseconds(storedFirst) == expected * kMicrosecondsPerDay,
+                 zone);
     }
 }
 
@@ -153,6 +232,8 @@
     // The date also makes `day + 1` run past the end of the year.
     QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << 12 << 31;
     QTest::newRow("Los Angeles, clocks forward") << QByteArray("America/Los_Angeles") << 3 << 8;
+    // This day has 25 hours, so from 00:30 to the next midnight it is still more than 24.
+    QTest::newRow("Los Angeles, clocks back") << QByteArray("America/Los_Angeles") << 11 << 1;
     // With no midnight on that day, the 00:30 picked in the first pass is a time the local clock
     // never shows.
     QTest::newRow("Santiago, no midnight") << QByteArray("America/Santiago") << 9 << 6;
@@ -186,6 +267,13 @@
         // DateTime::local has to carry into 1 January 2027.
         QCOMPARE(orsel::calendarDaysBetween(DateTime::local(2026, month, day + 1), picked), -1);
         QCOMPARE(orsel::calendarDaysBetween(shown, picked), 0);
+        // The stored value is read in UTC and the picked one in local time, and both name one day.
+        QCOMPARE(orsel::calendarDaysBetween(stored, picked), 0);
+        // A week ahead is seven days from either form, whatever the clocks do in between.
+        const DateTime weekLater = DateTime::local(2026, month, day + 7);
+        QCOMPARE(orsel::calendarDaysBetween(picked, weekLater), 7);
+        QCOMPARE(orsel::calendarDaysBetween(stored, weekLater), 7);
+        QCOMPARE(orsel::calendarDaysBetween(weekLater, stored), -7);
     }
 }
 
